The comping rhythms are hard to read and risky to extend. The bass patterns are a table, but the rhythms are hidden in a switch over positions. The opening rhythm falls into its default branch, and the rule for the first bar names rhythms 1 and 2 by number. Hold the rhythms as data beside the bass patterns, and settle what a bar plays once, at its bar line. The first-bar rule should follow from where a rhythm strikes. A rhythm with a strike that falls between two steps of the walk should fail to compile. The same random source must still give exactly the same accompaniment.

The accompaniment takes two decisions per bar, a bass pattern and a comping rhythm, and the code treats them very differently. The bass patterns are rows of `BassEntries`, so a musician can read them at a glance. The rhythms are branches of `StrikesAt`, where each one is a chain of comparisons against `Downbeat`, `FirstOffbeat`, `ThirdBeat` and `SecondOffbeat`. To see what rhythm 3 sounds like, I have to read a boolean expression.

The special cases are spread out as well. Rhythm 4 and the opening rhythm share the `default` label, so any unexpected number also plays beats one and three without complaint. The same pair of positions is written a second time for bars that do not play the rhythm. The first-bar rule sits in `BuildAccompaniment` as `rhythm == 1 || rhythm == 2`, far from the switch that explains why those two numbers matter.

That last point is the real hazard. The two rhythms singled out are exactly those that strike on `FirstOffbeat`, position 12. Whoever changes rhythm 3 so that it also strikes there has to remember the condition in the loop, and nothing connects the two places. The rule should be asked of the rhythm itself: if it strikes the "and" of beat one, the first bar plays the opening rhythm instead.

I therefore give the rhythms the same form as the bass. A `StrikeList` holds up to three positions, which is as many as rhythm 1 needs, and `NoStrike` fills the places that are not used. `RhythmStrikes` has one row per rhythm, and `PlainStrikes` holds beats one and three for the opening rhythm and for bars that do not swing in 4/4. Rhythm 4 has the same positions as `PlainStrikes`, but I keep it as its own row, because it is a rhythm in its own right and might change separately.

A padded array is slightly less elegant than a bit mask with one bit per step, but it keeps the named positions visible in the table. With a mask the reader would have to convert steps back to ticks, which gives up the readability I am after. Three comparisons at each step cost nothing worth optimising. Since `pos` is a remainder of a non-negative tick, it is never negative, so it cannot match `NoStrike`, which is -1.

Next comes the place where a bar is decided. Today the loop carries two numbers, `bassPattern` and `rhythm`, and each step interprets them again together with `playsRhythm`. I replace them with a `BarPlan` that holds the bass row and the strike positions. `PlanBar` fills it at the bar line from the two draws, and the steps then only look up their position. The initial values 1 and `OpeningRhythm` are no longer needed, because tick 0 always has position 0 and the plan is set before anything reads it.

The order of the random draws must not move. Each bar draws the bass pattern first and the rhythm second, and it draws the rhythm even when `playsRhythm` is false. Skipping that unused draw looks like a tidy saving, but it would shift every later draw, and the program does build accompaniments from seeded sources, in MIDI rendering among other places. I keep both draws in the loop as separate statements. Passing `Draw(BassPatterns)` and `Draw(Rhythms)` directly as arguments to `PlanBar` would leave their evaluation order to the compiler. A short comment records why both draws are made.

A data table also makes a new mistake possible. The walk advances by `StepTicks`, which is 4, so a strike at position 18 would look perfectly reasonable in a row and never sound. I add a `static_assert` over all rows that requires each entry to be `NoStrike` or a multiple of `StepTicks`. The present positions 0, 12, 48 and 60 all pass. The check says nothing about a strike beyond the end of the bar, and I do not claim that it does.

Take a swinging bar of four beats at tick 0 where the draws give bass pattern 4 and rhythm 2. Today rhythm 2 is replaced by `OpeningRhythm`, which is 9, and the `default` branch strikes at 0 and 48. Under the new lines, row 2 is 12, 60 and `NoStrike`. It contains 12, so `PlanBar` picks the opening rhythm and the plan holds 0 and 48. If the next bar draws rhythm 3, both forms strike at 0 and 60.

The bass of that first bar also stays the same. If the voicing starts with 2, 5, 9 and 12, pattern 4 reads entries 3, 2, 1 and 0, so the beats play 12, 9, 5 and 2 in both forms. `BassAt` now receives the row instead of the pattern number, which removes its double index. Its test for the beats and the rule that raises a tone below zero by an octave stay as they are.

For a bar of three beats, `playsRhythm` is false. Suppose the second bar draws rhythm 1. Today `StrikesAt` ignores the rhythm and strikes at 0 and 48. In the new form, `PlanBar` returns before it looks at the rhythm, and the plan keeps its default `PlainStrikes`, which gives the same two positions. In a bar of two beats, position 48 is never reached, so just the downbeat is struck, as now.

I keep `OpeningRhythm` as the marker for the replacement and do not drop the number. It is declared with the other accompaniment limits, and its meaning there stays true when `StrikesOf` maps it to `PlainStrikes`. The number of rhythms is fixed there too, so a fifth row needs `Rhythms` to grow as well. Until it does, the extra row does not fit the array and the build fails, which is the behaviour I want.

Drawing a whole `BarPlan` inside a member function would be another option, but it would need a new private declaration in the class, and the gain is too small for that. Free helpers beside the tables are enough, since they need neither the voicing nor the random source. Splitting the walk into one loop over bars and another over steps is also possible, but it would indent the whole step body again without making any rule clearer.

The tests should pin down that nothing audible moves. With a scripted source, one case for each rhythm in a second swinging bar should find strikes at 0, 12 and 60, then 12 and 60, then 0 and 60, then 0 and 48, all counted from the bar line. The first bar should give 0 and 48 for rhythms 1 and 2 and keep 0 and 60 for rhythm 3. A bar of three beats should still use up two draws, which can be checked through the bass pattern of the bar that follows.

@@ -1,4 +1,5 @@
-// Bass line and chord comping of the accompaniment.
+// Bass line and chord comping of the accompaniment. The bass patterns and the rhythms are tables; what a bar
+// takes from them is settled once, at its bar line.
 #include "theory/accompaniment.h"
 
 #include "theory/kihon.h"
@@ -21,10 +22,11 @@
 using namespace accompaniment_limits;
 
 static constexpr int BeatColumns = 4; // the bass plays on the first four beats of a bar
+using BassLine = std::array<int, BeatColumns>;
 
 // Which voicing entry the bass plays on beats 1..4 of a bar, one row per bass pattern b = 1..5. Entry 0 is
 // mostly the root, 1 the third, 2 the fifth, 3 the seventh.
-static constexpr std::array<std::array<int, BeatColumns>, BassPatterns> BassEntries = {{
+static constexpr std::array<BassLine, BassPatterns> BassEntries = {{
     {0, 1, 2, 1},
     {0, 1, 0, 2},
     {0, 2, 1, 0},
@@ -37,6 +39,36 @@
 static constexpr int FirstOffbeat = 12; // the "and" of beat one
 static constexpr int ThirdBeat = 48;
 static constexpr int SecondOffbeat = 60; // the "and" of beat three
+
+// The positions where one bar strikes the chord, earliest first; NoStrike fills the places left over.
+static constexpr int MaxStrikes = 3;
+static constexpr int NoStrike = -1;
+using StrikeList = std::array<int, MaxStrikes>;
+
+// Where the chord is struck in a swinging 4/4 bar, one row per rhythm r = 1..4.
+static constexpr std::array<StrikeList, Rhythms> RhythmStrikes = {{
+    {Downbeat, FirstOffbeat, SecondOffbeat},
+    {FirstOffbeat, SecondOffbeat, NoStrike},
+    {Downbeat, SecondOffbeat, NoStrike},
+    {Downbeat, ThirdBeat, NoStrike},
+}};
+
+// Beats one and three: the opening rhythm, and every bar that is not swing in 4/4.
+static constexpr StrikeList PlainStrikes = {Downbeat, ThirdBeat, NoStrike};
+
+static_assert(std::all_of(RhythmStrikes.begin(), RhythmStrikes.end(),
+                          [](const StrikeList& strikes) {
+                              return std::all_of(strikes.begin(), strikes.end(), [](int strike) {
+                                  return strike == NoStrike || strike % StepTicks == 0;
+                              });
+                          }),
+              "a strike between two steps of the walk would never sound");
+
+// What one bar plays: the voicing entries of its bass and the positions of its chord strikes.
+struct BarPlan {
+    BassLine Bass{};
+    StrikeList Strikes = PlainStrikes;
+};
 
 bool IsBlank(std::string_view text) {
     return CleanFixedText(text).empty();
@@ -53,27 +85,33 @@
 
 // The bass tone at pos, or NoEvent off the beats. A C♭ root lies at −1, which the player would take for an
 // event without a note: it is played an octave up instead.
-std::int16_t BassAt(const Voicing& voicing, int pattern, int pos) {
+std::int16_t BassAt(const Voicing& voicing, const BassLine& line, int pos) {
     if (pos % TicksPerBeat != 0 || pos / TicksPerBeat >= BeatColumns) return NoEvent;
-    const int entry =
-        BassEntries[static_cast<std::size_t>(pattern - 1)][static_cast<std::size_t>(pos / TicksPerBeat)];
+    const int entry = line[static_cast<std::size_t>(pos / TicksPerBeat)];
     const int tone = voicing[static_cast<std::size_t>(entry)];
     return static_cast<std::int16_t>(tone < 0 ? tone + 12 : tone);
 }
 
-// Swing in 4/4 plays the chosen rhythm; anything else strikes on beats one and three.
-bool StrikesAt(int pos, int rhythm, bool playsRhythm) {
-    if (!playsRhythm) return pos == Downbeat || pos == ThirdBeat;
-    switch (rhythm) {
-    case 1:
-        return pos == Downbeat || pos == FirstOffbeat || pos == SecondOffbeat;
-    case 2:
-        return pos == FirstOffbeat || pos == SecondOffbeat;
-    case 3:
-        return pos == Downbeat || pos == SecondOffbeat;
-    default: // 4 and the opening rhythm
-        return pos == Downbeat || pos == ThirdBeat;
-    }
+// True when the chord is struck at pos, a position in the bar (0 or above).
+bool StrikesAt(const StrikeList& strikes, int pos) {
+    return std::find(strikes.begin(), strikes.end(), pos) != strikes.end();
+}
+
+// The strikes of rhythm 1..4 or of OpeningRhythm.
+const StrikeList& StrikesOf(int rhythm) {
+    return rhythm == OpeningRhythm ? PlainStrikes : RhythmStrikes[static_cast<std::size_t>(rhythm - 1)];
+}
+
+// Settles a bar from its two draws, bass pattern 1..5 and rhythm 1..4. Swing in 4/4 plays the drawn rhythm,
+// except that the first bar takes the opening rhythm in place of one that strikes the "and" of beat one;
+// anything else strikes on beats one and three.
+BarPlan PlanBar(int bassPattern, int rhythm, bool firstBar, bool playsRhythm) {
+    BarPlan plan;
+    plan.Bass = BassEntries[static_cast<std::size_t>(bassPattern - 1)];
+    if (!playsRhythm) return plan;
+    const bool opensOffbeat = firstBar && StrikesAt(StrikesOf(rhythm), FirstOffbeat);
+    plan.Strikes = StrikesOf(opensOffbeat ? OpeningRhythm : rhythm);
+    return plan;
 }
 
 } // namespace
@@ -95,15 +133,16 @@
     const int barTicks = beatsPerBar * TicksPerBeat;
     const bool playsRhythm = settings.SwingOn && beatsPerBar == 4;
     const int end = std::min(timeline.TimelineLength, timeline.capacity());
-    int bassPattern = 1;
-    int rhythm = OpeningRhythm;
+    BarPlan plan;
     CurrentChord.clear();
     for (int t = 0; t < end; t += StepTicks) {
         const int pos = t % barTicks;
         if (pos == 0) {
-            bassPattern = Draw(BassPatterns);
-            rhythm = Draw(Rhythms);
-            if (t == 0 && (rhythm == 1 || rhythm == 2)) rhythm = OpeningRhythm;
+            // Every bar makes both draws, in this order, even where its rhythm is not played: a seed then
+            // always gives the same accompaniment.
+            const int bassPattern = Draw(BassPatterns);
+            const int rhythm = Draw(Rhythms);
+            plan = PlanBar(bassPattern, rhythm, t == 0, playsRhythm);
         }
         const std::string& chord = timeline.EventChord[static_cast<std::size_t>(t)];
         const bool chordChanges = !IsBlank(chord);
@@ -111,8 +150,8 @@
         if (!CurrentChord.empty()) {
             if (chordChanges) ChordVoicing(chord, Voicing);
             std::int16_t& bass = timeline.cell(variant, VoiceBass, t);
-            bass = BassAt(Voicing, bassPattern, pos);
-            if (StrikesAt(pos, rhythm, playsRhythm)) PlaceChordVoicing(timeline, variant, t, bass);
+            bass = BassAt(Voicing, plan.Bass, pos);
+            if (StrikesAt(plan.Strikes, pos)) PlaceChordVoicing(timeline, variant, t, bass);
         }
         if (yield) yield();
     }
